EasySeal reports a bad key through its Result, but a message too long for its box to fit in a Bytes escapes as an exception from the string. EasyOpen has the same problem with a box whose message would not fit. Callers handle a Result or an optional here, not a throw.

Please give sealing a stated upper limit. A message over it should fail with an error giving the largest accepted size and the size received. A box longer than EasySeal can produce should give nullopt, like any other box that does not open. Everything within the limit should behave as it does today.

EasySeal computes box_size as kOverhead plus message.size() and passes it straight to box.resize_and_overwrite. The only input it rejects before that point is a key of the wrong length. The message arrives as a BytesView, which is a std::string_view, so its length is not bound by what a std::string can hold. When box_size is larger than the string's max_size(), resize_and_overwrite throws std::length_error, and the caller gets an exception from a function whose signature promises a Result.

EasyOpen has the mirror image of this. It rejects boxes shorter than kOverhead, but it has no upper bound, so message_size goes to message.resize_and_overwrite whatever its value. An oversized box therefore throws too, although the function's usual answer to a box it cannot open is std::nullopt. The callers in the key pair, derivation and symmetric code all work with the Result and the optional, so an exception probably passes straight through them.

Such lengths are rare. On a 64-bit platform nobody has that much memory, but on a 32-bit one a view over a large mapped region could plausibly exceed the string limit. The limit is cheap to state, and it turns an implicit property of the string class into a documented answer of the secret box. The check is a single comparison, made before libsodium is initialised or any buffer is allocated.

Two bounds matter. The box has to fit in one Bytes, which leaves max_size() minus kOverhead for the message, and libsodium publishes its own maximum as crypto_secretbox_MESSAGEBYTES_MAX. I take the smaller of the two in a file-local helper, MaxMessageSize, and use it in both directions. A fixed number would be simpler to read, but it would either be wrong on some platform or refuse messages that seal correctly today. Catching std::length_error around the resize would also work, but it would only cover the string's bound and could not name the limit without computing it anyway.

Take a platform where max_size() is 2147483647 and libsodium's maximum is higher. With an overhead of 40 bytes, the largest message is 2147483607 bytes. At present a message of 2147483608 bytes asks for a box of 2147483648 bytes, and the string throws. With the limit in place, the same call returns the error "secretbox.EasySeal: message must be at most 2147483607 bytes, got 2147483608". The five-byte message "hello" gives a box_size of 45 both before and after, and an empty message still gives 40.

The order of the checks matters a little. The key length stays first, so a call that has both a wrong key and an oversized message still reports the key, with the same text as now. In EasyOpen the subtraction has to follow the existing kOverhead check, because only then is box.size() minus kOverhead a meaningful length. I move message_size up to that point, so the limit and the later resize share one value. The oversized case returns plain nullopt and, as with the other boxes that do not open, gives no reason.

There is one narrow difference in opening. A view up to 40 bytes longer than a Bytes can hold has a message that would still fit, so today it could be opened. Under the shared limit it gives nullopt. EasySeal cannot produce such a box, since its result is itself a Bytes, so I prefer one limit for both directions to two that differ by the overhead. Running out of memory for a size within the limit is a separate matter, and std::bad_alloc still propagates in that case.

A test can pin this down without allocating gigabytes. A view over a single byte with a claimed length of Bytes().max_size() should make EasySeal return an error that mentions "message must be at most", and a view claiming one byte more should make EasyOpen return nullopt. The standard does not really sanction such a view, but both functions return before reading through it. An ordinary round trip, including the empty message, should still confirm that sizes within the limit are unaffected.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,15 +15,33 @@
 static_assert(kNonceSize == crypto_secretbox_NONCEBYTES);
 static_assert(kMacSize == crypto_secretbox_MACBYTES);
 
+namespace {
+
+// The longest message that can be sealed: its box must fit in one Bytes, and libsodium has
+// a maximum of its own. The smaller of the two counts; both depend on the platform.
+size_t MaxMessageSize() {
+  const size_t fits_in_bytes = Bytes().max_size() - kOverhead;
+  return std::min<size_t>(fits_in_bytes, crypto_secretbox_MESSAGEBYTES_MAX);
+}
+
+}  // namespace
+
 Result<Bytes> EasySeal(BytesView message, BytesView key) {
   if (key.size() != kKeySize) {
     return Failf("secretbox.EasySeal: key must be %zu bytes, got %zu", kKeySize, key.size());
   }
+  // A view can be longer than any Bytes. Its box is refused here, as an error of this
+  // function, where resize_and_overwrite would throw std::length_error.
+  const size_t max_size = MaxMessageSize();
+  if (message.size() > max_size) {
+    return Failf("secretbox.EasySeal: message must be at most %zu bytes, got %zu", max_size,
+                 message.size());
+  }
+  const size_t box_size = kOverhead + message.size();
   InitSodium();
   // Every byte of the box is written below, so the buffer is not zero-filled first.
   // The callback returns the size asked for, not its `n`: libstdc++ 12 passes the grown
   // capacity there, and returning it would keep bytes that were never written.
-  const size_t box_size = kOverhead + message.size();
   Bytes box;
   int rc = 0;
   box.resize_and_overwrite(box_size, [&](char* p, size_t) {
@@ -39,6 +58,10 @@
 
 std::optional<Bytes> EasyOpen(BytesView box, BytesView key) {
   if (box.size() < kOverhead) return std::nullopt;
+  // A box longer than EasySeal can make is refused like any other that does not open,
+  // before a buffer is asked for that no Bytes could provide.
+  const size_t message_size = box.size() - kOverhead;
+  if (message_size > MaxMessageSize()) return std::nullopt;
   InitSodium();
 
   // The working key: the caller's bytes when they are long enough, else a zero-filled copy.
@@ -51,7 +74,6 @@
 
   const unsigned char* in = UData(box);
   // The authenticator is checked before anything is written; on success every byte is.
-  const size_t message_size = box.size() - kOverhead;
   Bytes message;
   int rc = 0;
   message.resize_and_overwrite(message_size, [&](char* p, size_t) {
